StampSuit is only correct on a painter without a clip. StampFill copies a kept fill that ignores the clip, so a pip or corner suit drawn under a clip spills past its edge. StampSuit should respect an enabled clip, so that a partly covered card face can be drawn with the same call. Drawing on an unclipped painter must stay as it is, kept fills included.

StampSuit passes every call straight to StampFill, together with the suit's stamp key, a callable for the outline, the placement and the ink. StampFill's contract says that the painter must have no clip, because a copied fill ignores it. StampSuit never checks for one, so a caller who draws under a clip gets a whole symbol with no warning. That is easy to trip over, because PlacedSuit takes the same suit, centre, height and inverted arguments, and filling its path with QPainter does respect the clip.

I want StampSuit to choose by asking painter.hasClipping(). With a clip enabled, it maps SuitPath through the same placement and calls fillPath, which leaves the clipping to QPainter. Without one, it calls StampFill with the same key, callable, placement and ink as now. I could instead leave clipped drawing to callers through PlacedSuit, but then each of them has to know how stamps are copied and has to pick the ink again. Changing StampFill is the wider alternative. It serves rank letters as well, and it would need clip handling inside the copying itself, which is more than suits need. The price of the direct fill is that a clipped symbol is rasterised on each call, which seems fair for an occasional case.

Take suit 3 at centre (50, 30) with height 20. The symbol is one unit high around its origin, so it spans y from 20 to 40. With a clip rectangle from (0, 0) that is 100 wide and 30 high, the present code hands the symbol to StampFill, and the copied fill also covers the part between y = 30 and y = 40. With the check in place, fillPath draws the same outline in the same ink and stops at y = 30. For suit 1 at (40, 50) with height 30 on an unclipped painter, both versions reach StampFill with variant 1 and the same placement.

hasClipping() reports whether clipping is enabled, so a painter whose clip was switched off with setClipping(false) still gets stamps. A clip that happens to contain the whole symbol takes the direct route too. I accept that, because proving containment for an arbitrary clip path is not worth the code. The direct fill uses the painter's own render hints, so a caller who wants smooth edges there needs antialiasing on. Whether StampFill depends on that hint still has to be checked. fillPath needs a brush, so the QRgb from SuitInk is wrapped in a QColor, and I include that header explicitly.

A test should draw a symbol across a clip edge and compare the image with fillPath of the mapped outline under the same clip and hints. It should also check that pixels beyond the clip keep their background. One inverted symbol is worth including, since both routes share the placement. The comment at the top of the source describes StampSuit as always going to StampFill, so it has to mention the clipped case as well.

@@ -4,10 +4,12 @@
  * SuitPath picks a symbol by the low two bits of the suit: 0 club, 1 spade, 2 diamond, 3 heart.
  * PlacedSuit maps that unit outline through SuitPlacement. StampSuit hands the same placement, the
  * suit's ink and a stamp key to StampFill, with SuitPath passed as a callable rather than a ready
- * path.
+ * path. A copied stamp ignores the painter's clip, so under a clip StampSuit maps the outline
+ * through the placement and fills it directly instead.
  */
 #include "cards/suit_paths.h"
 
+#include <QColor>
 #include <QTransform>
 #include <array>
 
@@ -86,9 +88,19 @@
 }
 
 void StampSuit(QPainter& painter, int suit, QPointF centre, qreal height, bool inverted) {
+    const QTransform place = SuitPlacement(centre, height, inverted);
+    const QRgb ink = SuitInk(suit);
+
+    // StampFill needs a painter without a clip, as the fill it copies would spill past the clip's
+    // edge. A clipped symbol is filled as a path instead: rasterised on each call, with the
+    // painter's own render hints, but cut where the clip cuts it.
+    if (painter.hasClipping()) {
+        painter.fillPath(place.map(SuitPath(suit)), QColor(ink));
+        return;
+    }
+
     // The key masks the suit just as SuitPath does, so each stamp matches the path it fills.
-    StampFill(painter, {kSuitStamp, suit & 3}, [suit] { return SuitPath(suit); },
-              SuitPlacement(centre, height, inverted), SuitInk(suit));
+    StampFill(painter, {kSuitStamp, suit & 3}, [suit] { return SuitPath(suit); }, place, ink);
 }
 
 }  // namespace card_art
